When a xar header gives its checksum by name, we only lower-case that name. A header that says "SHA-256" therefore yields "sha-256", while the table's checksum style, and our own result when no name is given, is "sha256". The two mean the same checksum but do not compare equal.

Please have the dashed spellings of SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 come out undashed, including the "SHA2-256" form for the four SHA-2 sizes, in any letter case. Any other name should still come out as it does today, and which headers are accepted should not change.

`checksumNamed` takes the bytes after the fixed fields, finds the NUL, insists that only NULs follow it, and returns the name through `toLower()`. Letter case is thus the only difference in spelling that it evens out. `XarHeader` promises more than that: `checksumName` is documented as being in lower case "as the table's checksum style names it", and the same comment uses "sha1", "sha256" and "sha512" as those names. A dash in the header's name survives lower-casing, so the result is not in the form that the field promises.

With the eight bytes of "SHA-256" and its NUL, `nul` is 7, the check on the remaining bytes passes, and the function returns "sha-256" today. A code 3 header with no name at all gives "sha256". These are two declarations of one checksum with two different results, and any code that compares `checksumName` with the table's style probably treats the first as a disagreement. With the new behaviour both give "sha256", and "SHA2-256" does too.

The simplest approach would be to strip every dash from the name, but that is too blunt. It would turn "sha-512/256", which is a different checksum from SHA-512, into "sha512/256", and it would join unrelated words in names that I know nothing about. It would even make "no-ne" read as "none", which is a meaning that the header never stated. I prefer a short table, `kDashedNames`, in which each accepted spelling stands next to the style it means. A reader can check it at a glance, and a name outside it is left alone.

The table holds SHA-1 and the four common SHA-2 sizes with a single dash, which is how the standard writes them. It also holds the "sha2-" forms of the SHA-2 sizes, because OpenSSL 3 uses names such as SHA2-256 and a writer built on it could well copy them into the header. SHA-224 and SHA-384 have no checksum code of their own, so a name is the only way for a header to declare them, and leaving them out would make the rule look arbitrary. I leave MD5 out, since a dashed form of it is not in ordinary use.

The lookup belongs after the lower-casing, so that the table needs only one letter case and "Sha-1" and "SHA-1" both match "sha-1". It has to compare the whole name, not a prefix: "sha-512/256" begins with "sha-512" and must still come out as "sha-512/256". Names that are already undashed, such as "SHA512", match no entry and come out as "sha512", exactly as they do now, and "RIPEMD160" stays "ripemd160".

Acceptance is a separate matter and stays where it is. The test for an empty name or for stray bytes after the NUL still runs before any spelling is considered, so a name field that fails it is still refused. The lookup itself always returns a string and has no way to refuse a header. The raw `checksumCode` is not involved either, so a header with "SHA-512" keeps code 3 and is not relabelled as code 4.

One consequence deserves a check in the code that uses the result. If an archive's table also spells its style with a dash, the two lower-cased names are equal today and would no longer be equal. I think this costs nothing in practice, because "sha-256" is not a style that the field's documentation knows, and whatever picks the hash probably does not know it either. The comments beside both functions should state the spelling rule, so that it is not mistaken for plain lower-casing.

A test should build code 3 headers with "SHA-1", "sha-256" and "SHA2-512" and expect "sha1", "sha256" and "sha512". It should also pin "SHA-512/256" to "sha-512/256" to guard the whole-name comparison. A header with "SHA-256", its NUL and then a non-NUL byte should still give no result, which shows that the table has not loosened the padding rule.

@@ -4,6 +4,7 @@
 #include "TableInflater.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qsizetype kShortestHeader = 28;
@@ -14,17 +15,44 @@
 // multiple of 4 bytes or to a 36-byte field: 64 bytes in all at most.
 constexpr qsizetype kLongestHeader = 64;
 
-// The checksum named after the fixed fields: none unless `named` holds a name, its NUL and
-// nothing but NULs after it.
+// A dashed spelling of a checksum's name, in lower case, and the table's checksum style for it.
+struct DashedName {
+    QLatin1String spelling;
+    QLatin1String style;
+};
+constexpr DashedName kDashedNames[] = {
+    {QLatin1String("sha-1"), QLatin1String("sha1")},
+    {QLatin1String("sha-224"), QLatin1String("sha224")},
+    {QLatin1String("sha-256"), QLatin1String("sha256")},
+    {QLatin1String("sha-384"), QLatin1String("sha384")},
+    {QLatin1String("sha-512"), QLatin1String("sha512")},
+    {QLatin1String("sha2-224"), QLatin1String("sha224")},
+    {QLatin1String("sha2-256"), QLatin1String("sha256")},
+    {QLatin1String("sha2-384"), QLatin1String("sha384")},
+    {QLatin1String("sha2-512"), QLatin1String("sha512")},
+};
+
+// The table's checksum style for `name`, which is in lower case: `name` itself unless the whole
+// of it is one of the dashed spellings.
+QString tableStyle(const QString& name) {
+    const auto known =
+        std::find_if(std::cbegin(kDashedNames), std::cend(kDashedNames),
+                     [&name](const DashedName& dashed) { return name == dashed.spelling; });
+    return known == std::cend(kDashedNames) ? name : QString(known->style);
+}
+
+// The checksum named after the fixed fields, in lower case and with the dashed SHA spellings
+// undashed: none unless `named` holds a name, its NUL and nothing but NULs after it.
 std::optional<QString> checksumNamed(const QByteArray& named) {
     const auto nul = named.indexOf('\0');
     if (nul <= 0 || !std::all_of(named.cbegin() + nul, named.cend(), [](char c) { return c == 0; }))
         return std::nullopt;
-    return QString::fromLatin1(named.first(nul)).toLower();
+    return tableStyle(QString::fromLatin1(named.first(nul)).toLower());
 }
 
 // What the header's checksum code and the bytes after its fixed fields declare: codes 0 to 2
-// and 4 have nothing there; code 3 a name, or nothing. The platform's own newer writer gives no
+// and 4 have nothing there; code 3 a name, or nothing. A dashed SHA name comes out as the codes'
+// own names are spelled: "SHA-256" as "sha256". The platform's own newer writer gives no
 // name and numbers SHA-256 as 3 and SHA-512 as 4.
 std::optional<QString> declaredChecksum(std::uint32_t code, const QByteArray& named) {
     static const QString kUnnamed[] = {QStringLiteral("none"), QStringLiteral("sha1"),
